The Send command tests cover what happens when "Send Data" is clicked while the connection is not open, but they stop as soon as that click has been refused. The user's natural next step is to click again once the connection is open, and that is not tested for any of the refused states. Please cover it for every row of the not-ready table: the later click should send the whole submission, with one origin comment and no new message. Also add the case where the connection opens just before the state number is read for the message.

The table of not-ready cases describes what the client reports during one click, and the test that runs over it ends by checking that the page is still "<p>page</p>\r\n". That is the right end for a refused click, but it leaves the story half told. The message tells the user that the connection is not ready, and the obvious reaction is to wait or reconnect, then click "Send Data" again. The comment above the table even says that a 7 at the third read does not start the send, without saying what does.

The second click matters because a refused click could leave something behind that spoils the next one. An origin comment put in front of the page too early would be doubled, and a changed field would go to the server in place of what the user typed. The page check at the end of the present test guards against the first problem only indirectly. Running the next click and comparing everything it does guards against both directly.

Take the row with states 6, 6, 7. Under the present lines, the click is refused, the page stays "<p>page</p>\r\n", and the row is finished. With the new test, the same row goes on: the client is scripted with a single 7, the second click has to return `SendOutcome::Sent`, and the journal has to run from "State 7" through the seven writes to "disable cmdsend". The page must then hold `kComment` once, followed by "<p>page</p>\r\n".

I want this as a second parameterised test on `SendNotReadyTest`, not as more statements at the end of the first. A refused click and a later successful one are different behaviours, and a failure should say which of the two is broken. Reusing the same rows also means that any state sequence added to the table later gets both checks without further work. A separate hand-picked test would cover only the one or two sequences I happened to choose.

The expected journal of a successful send is already written out in `AnOpenConnectionGetsTheSevenWritesAndThePageWithItsOriginComment`. The new test needs exactly the same ten entries, so copying them would leave two lists to keep in step. I move them into a small function, `SentJournal`, that takes the commented page and returns the entries. The first test compares against that function with the same page as before, so it checks the same content and the same order. The explanation of the separators, the comment and the disabled button moves along with the list.

Rows in which the connection is given up need one more step. The contract of `cmdsend_Click` is that it then enables "Connect" and closes the connection, so a real user has to connect again before the second click, and I treat the button as disabled after that Connect. The test reproduces this by disabling `cmdconnect` when `giveUp` is set. It does so before it empties the journal, because the window records its own button changes there and the entry would otherwise stand in front of "State 7".

The script of the client needs some care too. Each read of `State()` takes the next scripted state, and `Close` drops whatever is left. A refused click uses up all three states of its row, so giving the client a single `kStateConnected` afterwards is enough for the second click, which reads the state once when it finds the connection open. The same script serves rows with and without a give-up, since it also stands for a newly made connection.

Messages accumulate in the window across both clicks, so an expectation of no messages at all would be wrong here. The test keeps a copy of the messages after the first click and expects the same list after the second. That pins down that a successful send shows nothing new, without repeating the message texts. I use `ASSERT_EQ` for the first click, because if it does send, the checks on the second click mean little.

The table also lacks a sequence in which the second read is already 7. With states 6, 7, 7 the first read refuses the send, the message reports state 7, and the third read gives no reason to give up. This is the most confusing case for a user, who is told that the connection is not ready next to the number that means connected. It is also the case in which clicking again is most clearly the right thing to do, so it belongs in the table with `nullptr` for the second message.

Finally, two comments should follow the wider scope. The one at the top of the file lists what the tests cover and should mention the later click. The one above the table should say that the next click is what sends. Only tests are affected: the command itself, its texts and the order of its writes stay as they are.

@@ -1,5 +1,6 @@
-// The Send command on a scripted TCP client: the seven writes, the origin comment, and every
-// path of a connection that is not open, with the state changing between the reads.
+// The Send command on a scripted TCP client: the seven writes, the origin comment, every path
+// of a connection that is not open, with the state changing between the reads, and the click
+// that follows such a path once the connection is open.
 #include "commands/SendCommand.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 // called setLocalNames.
 constexpr const char* kComment =
     "<!---------- Recived from IP: 192.0.2.7 with Hostname: kestrel-pc ---------->";
+
+// The journal of a click that finds the connection open, with the password, alias and summary
+// row that SendCommandTest fills in; `page` is the page with its origin comment in front. The
+// password, alias and summary row are each followed by "7|~"; the page gets its comment in the
+// text field before it is sent; the Send button is disabled last.
+Journal SentJournal(const std::string& page) {
+    return {"State 7",
+            "SendData s3cret",
+            "SendData 7|~",
+            "SendData Kestrel",
+            "SendData 7|~",
+            "SendData <tr><td>Kestrel</td></tr>",
+            "SendData 7|~",
+            "setText txthtmlinfo " + page,
+            "SendData " + page,
+            "disable cmdsend"};
+}
 
 // A window as it stands after a Connect: fields filled, "Connect" disabled, "Send Data" enabled.
 class SendCommandTest : public SubmissionFixture {
@@ -46,13 +64,8 @@
     EXPECT_EQ(cmdsend_Click(window), SendOutcome::Sent);
 
     const std::string page = std::string(kComment) + "<p>page</p>\r\n";
-    // Comparing the whole journal fixes the order as well as the content. The password, alias and
-    // summary row are each followed by "7|~"; the page gets its comment in the text field before
-    // it is sent; the Send button is disabled last.
-    EXPECT_EQ(journal,
-              (Journal{"State 7", "SendData s3cret", "SendData 7|~", "SendData Kestrel",
-                       "SendData 7|~", "SendData <tr><td>Kestrel</td></tr>", "SendData 7|~",
-                       "setText txthtmlinfo " + page, "SendData " + page, "disable cmdsend"}));
+    // Comparing the whole journal fixes the order as well as the content.
+    EXPECT_EQ(journal, SentJournal(page));
     EXPECT_EQ(window.text(TextField::txthtmlinfo), page);
     EXPECT_FALSE(window.isEnabled(CommandButton::cmdconnect));
     EXPECT_TRUE(window.messages().empty());
@@ -150,8 +163,34 @@
     EXPECT_EQ(window.text(TextField::txthtmlinfo), "<p>page</p>\r\n");
 }
 
+// After the message the user waits or connects again, and clicks "Send Data" once more. That
+// click must send the whole submission, whatever states the refused click met.
+TEST_P(SendNotReadyTest, TheNextClickOnAnOpenConnectionSendsTheWholeSubmission) {
+    const NotReadyCase& c = GetParam();
+    client.scriptStates(c.states);
+    ASSERT_EQ(cmdsend_Click(window), SendOutcome::NotSent);
+    const std::vector<ShownMessage> messagesOfRefusal = window.messages();
+    // A connection given up needs a new Connect, after which the Connect button is disabled.
+    if (c.giveUp != nullptr) {
+        window.setEnabled(CommandButton::cmdconnect, false);
+    }
+    journal.clear();
+    client.scriptStates({kStateConnected});
+
+    EXPECT_EQ(cmdsend_Click(window), SendOutcome::Sent);
+
+    // One origin comment only: the refused click has left none behind.
+    const std::string page = std::string(kComment) + "<p>page</p>\r\n";
+    EXPECT_EQ(journal, SentJournal(page));
+    EXPECT_EQ(window.text(TextField::txthtmlinfo), page);
+    EXPECT_EQ(window.messages(), messagesOfRefusal);
+    EXPECT_FALSE(window.isEnabled(CommandButton::cmdconnect));
+    EXPECT_FALSE(window.isEnabled(CommandButton::cmdsend));
+}
+
 // Across the rows only the third state matters for giving up: 6 leads to kCannotConnect, 9 to
-// kError, and 0, 4, 5, 7 and 8 to nothing further. Even a 7 at that point does not start the send.
+// kError, and 0, 4, 5, 7 and 8 to nothing further. Even a 7 at that point does not start the send;
+// the next click on an open connection does.
 const NotReadyCase kNotReadyCases[] = {
     {"before any Connect the state 0 is shown and nothing else happens", {0, 0, 0}, nullptr},
     {"a connection still being made is given up", {6, 6, 6}, &kCannotConnect},
@@ -162,6 +201,7 @@
      &kError},
     {"the third read alone chooses the connecting words", {9, 9, 6}, &kCannotConnect},
     {"a connection made while the message is open is not used", {6, 6, 7}, nullptr},
+    {"a connection made before the second read is shown as 7 and not used", {6, 7, 7}, nullptr},
     {"a failure shown in the message that is closed meanwhile is left alone", {9, 9, 0}, nullptr},
     {"a host lookup under way is only shown", {4, 4, 4}, nullptr},
     {"a host just resolved is only shown", {5, 5, 5}, nullptr},
